Pressing "Стоп" during a transmission cuts the signal off between two sound blocks, so it drops to silence in one sample. The tune tone is cut the same way when a transmission takes over from it, and when playback closes while the tone sounds. Such a jump spreads a click over the band, which the tune tone's own soft rise and fall is meant to avoid. In these three cases the signal should fall smoothly to silence before anything else is played. A transmission that takes over from a sounding tune tone may start one block later for this.

The playback loop in PlayOn builds one block of 512 samples per pass. It fills pcm with zeros, calls StopIfAsked, lets the running transmission or the tune carrier overwrite the zeros, and writes the result. A signal that is cut therefore always ends at a block boundary. The last block written ends wherever the waveform happens to be, and the next block starts with a zero or with a different signal.

For "Стоп" this happens right at the top of the pass. StopIfAsked cuts the transmission, running falls, the generating branch is skipped, TakeTransmitBlock finds an empty ring and pcm stays silent. Nothing in that sequence shapes the edge. While the rig is still keyed, that step goes on the air as a wide-band click.

The tune carrier has the same problem in two places. When running is up and tune_phase_ is not Idle, the loop calls EndTune and goes straight on to GenerateTransmitAudio, so a sounding tone jumps to the first samples of the transmission. When run falls, the loop exits, the tail of the ring is played and the server drains, but the tone itself simply stops after its last full block.

The tone already knows how to end properly. TuneTone::Fill with its stop argument set lets the tone fall along a raised cosine over kRampSamples, which is kStationRate / 200, or 40 samples at 8000 per second. That is 5 ms and fits easily into one block, so a single call finishes the fall and leaves silence in the rest. Both tune cases only need that call made before the phase is reset. PlayTune needs the same pair of steps, filling the block and converting it, so one small helper, ToneToPcm, serves all three callers.

A transmission has no such fall, so I make one from the signal itself. When a stop request is up and the block before belonged to the running transmission, MakeCutBlock lets the modem make its next piece through GenerateTransmitAudio, takes the oldest waiting block, multiplies its first 40 samples by a falling raised cosine and leaves the other 472 at zero. This continues the real waveform with its phase intact. The simpler alternative is to decay from the last sample played. That removes the step, but it replaces the tones with a slow pulse and keeps a sharp corner, so I prefer the modem's own samples.

Take a transmission at -3 dB whose samples peak at about 0.708. On the sound card that peak is 14158. Today a block can end on 14158 and the next one starts with 0. With the fall, a peak of the same height at the first sample of the cut block is scaled by about 0.9985 and played as 14137, one at index 19 is halved to 7079, and the sample at index 39 is exactly 0.

The stop request has to be read once per pass. If the loop looked at stop_requested to decide on the fall and then called StopIfAsked regardless, a request raised between the two would still cut the signal hard. So StopIfAsked is called only inside the branch that has already seen the request. A request that arrives a moment later waits for the next pass, which is at most one block away.

The fall must also not happen where nothing has been sounding. While the rig is being keyed and the lead time runs, running is up but only silence goes out. Generating a piece there would put 5 ms of signal out before the rig is ready. The local variable sending covers this: it is true only when the previous block came from the ring and on_air_ still holds after FollowTransmission. A stop during the lead therefore drops the transmission silently, as it does now.

The modem may reach its own end while it makes that extra piece. Then running is already down when StopIfAsked would look at it, and the blocks that still wait must not be played after the fall. MakeCutBlock drains the audio ring itself, which is allowed because the playback thread is its one reader. If running has fallen, it also clears stop_requested, because the request has then been carried out. Otherwise StopIfAsked runs as before and cuts the rest of the frame.

A block that holds a fall must not be overwritten in the same pass. In the "Стоп" case running is down once the cut is made, so a tune request could otherwise start a tone into the same pcm when no keying is set. The flag falling keeps the transmission, the ring and the tune carrier out of that block. Whatever comes next begins with the following one.

For the takeover this means the transmission starts one block later, 64 ms, when a tone is actually sounding. Mixing the fall into the first transmission block would avoid the delay, but two signals of up to 0.95 each add up to 38000 on the 16-bit scale and would overflow. If the carrier is still waiting for the rig, the phase is Keying, there is no tone to fall, and the transmission goes ahead in the same pass as it does today. In both cases tune_requested and tuning are lowered in that pass, so the window sees the same thing as before.

The end of the keying needs no change. The fall is written like any other block, FollowTransmission runs after the write, and when TransmissionOver holds, the stream drains before keying_->Release. The rig therefore stays keyed until the fall has been played. At closing I write the tone's fall before the ring's tail and before the final Drain, so the same order holds there, and a failed write returns false like the other writes.

One thing I leave alone is closing while a transmission runs. That path deliberately plays what waits on the ring without generating more. After a device change the rest of the codes probably goes out on the new stream, so a block made only to be faded would be lost from the frame.

A test should record the output around each of the three cases. After a stop, the first 40 samples of the cut block should shrink towards zero, the other 472 should be silent, and ends should rise by one. A stop during the lead should give no signal at all. For the takeover, the tone's fall should occupy one block and the transmission should begin complete in the next. For closing, the recorded tone should end in a fall. I would also check that existing tests of the takeover do not count on transmit audio in the very block where the tone ends.

@@ -3,25 +3,69 @@
 // carrier's tone while the operator asks for it. Without a working output it ends
 // any transmission and retries the device after a growing pause. Around each
 // transmission and tune carrier it keys the transceiver when a keying is set
-// (audio/transmit_keying.h).
+// (audio/transmit_keying.h). A transmission the operator stops and a tune tone that
+// gives way to a transmission or to closing fall to silence within one block, so the
+// cut spreads no click over the band.
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <numbers>
 #include <span>
 #include <utility>
 
 #include "audio/station_audio.h"
 #include "audio/station_audio_internal.h"
 #include "audio/transmit_keying.h"
+#include "audio/tune_tone.h"
 #include "modem/mode_catalogue.h"
 #include "modem/modem.h"
 #include "platform/sound.h"
 #include "platform/system.h"
 
+namespace {
+
+// A signal cut short falls to silence over as many samples as the tune tone does, so
+// one block always holds the whole fall.
+constexpr int kCutFallSamples = TuneTone::kRampSamples;
+static_assert(kCutFallSamples <= kSamplesPerBlock, "the fall of a cut signal fits in one block");
+
+// Gain of the fall's sample i: a raised cosine from just below 1 down to 0.
+double CutFallGain(int i) { return 0.5 * (1.0 + std::cos(std::numbers::pi * (i + 1) / kCutFallSamples)); }
+
+void BlockToPcm(const AudioBlock& block, int16_t* pcm) {
+  for (std::size_t i = 0; i < block.size(); ++i) pcm[i] = PlaybackSample(block[i]);
+}
+
+// The tone's next block as samples to play; with `stop` the tone falls in it.
+void ToneToPcm(TuneTone& tone, AudioBlock& scratch, bool stop, int16_t* pcm) {
+  tone.Fill(scratch.data(), kSamplesPerBlock, stop);
+  BlockToPcm(scratch, pcm);
+}
+
+// The last block of a transmission the operator stops: the signal goes on where the
+// block before ended and falls to silence; audio waiting behind it is dropped. `pcm`
+// comes in silent. False (pcm untouched) when the modem had nothing more to play.
+bool MakeCutBlock(TransmitPath& tx, Modem& m, int16_t* pcm) {
+  GenerateTransmitAudio(tx, m);
+  const bool made = !tx.audio.Empty();
+  if (made) {
+    const AudioBlock& block = tx.audio.ReadSlot();
+    for (int i = 0; i < kCutFallSamples; ++i) {
+      pcm[i] = PlaybackSample(block[static_cast<std::size_t>(i)] * CutFallGain(i));
+    }
+    tx.audio.Drain();
+  }
+  // The modem may have come to its own end in this piece: then the request is done.
+  if (tx.running.load(std::memory_order_acquire) == 0) tx.stop_requested.store(0);
+  return made;
+}
+
+}  // namespace
+
 bool StationAudio::TakeTransmitBlock(int16_t* pcm) {
   if (tx_.audio.Empty()) return false;
   const AudioBlock& block = tx_.audio.ReadSlot();
-  for (int i = 0; i < kSamplesPerBlock; ++i) pcm[i] = PlaybackSample(block[i]);
+  BlockToPcm(block, pcm);
   tx_.audio.Consume();
   return true;
 }
@@ -77,8 +121,7 @@
     tune_phase_ = TunePhase::Playing;
   }
   if (tune_phase_ != TunePhase::Playing) return;
-  tune_tone_.Fill(tune_block_.data(), kSamplesPerBlock, !asked);
-  for (int i = 0; i < kSamplesPerBlock; ++i) pcm[i] = PlaybackSample(tune_block_[static_cast<std::size_t>(i)]);
+  ToneToPcm(tune_tone_, tune_block_, !asked, pcm);
   if (tune_tone_.Ended()) {
     tx_.tune_requested.store(0);  // its time is up, or it was asked to stop
     EndTune();
@@ -117,26 +160,43 @@
   std::array<int16_t, kSamplesPerBlock> pcm{};
   // Each pass makes the next block the device needs; the blocking write paces
   // the loop at the sound card's rate.
+  bool sending = false;  // the block before was a transmission's, with more of it to come
   while (c.run.load() == 1) {
     pcm.fill(0);
-    StopIfAsked();
+    bool falling = false;  // this block holds the fall of a cut signal, and nothing else
+    // The request is looked at once: one raised after this waits for the next pass, so
+    // no sounding transmission is cut without its fall.
+    if (tx_.stop_requested.load(std::memory_order_acquire) != 0) {
+      Modem* m = active_modem_.load(std::memory_order_acquire);
+      if (sending && m != nullptr && tx_.running.load(std::memory_order_acquire) != 0) {
+        falling = MakeCutBlock(tx_, *m, pcm.data());
+      }
+      StopIfAsked();
+    }
     keying_->Poll();
-    if (tx_.running.load(std::memory_order_acquire) != 0) {
-      // A transmission takes over from a tune carrier at once, keyed as it is.
+    if (!falling && tx_.running.load(std::memory_order_acquire) != 0) {
+      // A transmission takes over from a tune carrier, keyed as it is: a sounding tone
+      // falls in this block and the transmission begins with the next one.
       if (tune_phase_ != TunePhase::Idle) {
+        falling = tune_phase_ == TunePhase::Playing;
+        if (falling) ToneToPcm(tune_tone_, tune_block_, true, pcm.data());
         tx_.tune_requested.store(0);
         EndTune();
         tx_.tuning.store(0);
       }
       Modem* m = active_modem_.load(std::memory_order_acquire);
       // Until the rig is keyed and the lead has passed, silence goes out.
-      if (keying_->ReadyToSend() && m != nullptr) GenerateTransmitAudio(tx_, *m);
-    }
-    TakeTransmitBlock(pcm.data());  // at most one ring block per device block
-    StartTuneIfAsked();
-    if (tune_phase_ != TunePhase::Idle) PlayTune(pcm.data());
+      if (!falling && keying_->ReadyToSend() && m != nullptr) GenerateTransmitAudio(tx_, *m);
+    }
+    sending = false;
+    if (!falling) {
+      sending = TakeTransmitBlock(pcm.data());  // at most one ring block per device block
+      StartTuneIfAsked();
+      if (tune_phase_ != TunePhase::Idle) PlayTune(pcm.data());
+    }
     if (stream.Write(std::span<const int16_t>(pcm)) != 0) return false;
     FollowTransmission();
+    sending = sending && on_air_;
     if (TransmissionOver()) {
       // The last block is written: the rig stays keyed until the server has
       // played it out. This is where every keyed transmission and tune carrier
@@ -146,6 +206,11 @@
       keying_->Release();
       tx_.tuning.store(0);
     }
+  }
+  // A tune tone still sounding at closing falls to silence first.
+  if (tune_phase_ == TunePhase::Playing) {
+    ToneToPcm(tune_tone_, tune_block_, true, pcm.data());
+    if (stream.Write(std::span<const int16_t>(pcm)) != 0) return false;
   }
   // Closing (shutdown or a device change): the tail of a transmission still
   // goes on the air. What waits on the ring is played without generating
